When a save record cannot be written, it is tried again only after `kRetrySeconds` of game time or when the manager is destroyed. This holds even if `FlushSaves()` has just written other records, which suggests the folder takes writes again. A kill in that window loses progress that could have been saved.

After a flush that wrote its noted records, the failed ones should be tried straight away. One permanently blocked file must not be retried with every save, so keep a short gap between tries. An early try restarts the regular wait, and so does opening a folder. The result of `FlushSaves()` keeps its meaning.

Today a failed record has two ways back to the disk. `update` counts `m_retryIn` down by `dt` while `HasUnsaved()` is true and calls `RetryUnsaved()` when the countdown reaches zero or less, and `onDestroy` makes one last attempt. `FlushSaves` takes no part in this: it calls `Flush()` and returns the result. A flush can therefore write fresh records successfully while an older failed record sits in memory, although that success is the best available hint that writing works again.

The window is short, but it matters for saved progress. `kRetrySeconds` is 2, so after a disk has been full for a moment a record may wait up to two seconds of game time beyond the point where other records are landing. Because the countdown uses `dt`, a frame with a `dt` of zero does not shorten it at all. If the process is killed in that window, the data is lost even though the folder was accepting writes.

`FlushSaves` is the right place to react, because it is the one place in this class that learns whether a batch of writes worked. `Flush()` returns true when all noted writes were made, but it presumably also returns true when there was nothing to write. I therefore ask `HasPending()` before the flush and treat the result as a sign only when something was noted. A record whose bytes already match its file probably counts as written without touching the disk. In that case the sign is false, and the cost is one attempt that may fail.

Simply shortening `kRetrySeconds` would be the obvious alternative, but it is a public constant with a documented meaning, and a shorter period would hammer a disk that really is full. Calling `RetryUnsaved()` on every flush is worse, since the running game flushes at the end of every frame. Reacting to a successful flush keeps the timed attempts as they are and adds one only when there is reason to expect success.

One case still needs a brake. The failure may belong to a single record, for example when a directory sits at its path, while the other records write without trouble. Every successful save would then trigger another attempt that is bound to fail, and probably an error in the log each time. I therefore require a quarter of a second of game time since the last try. No new member is needed for this, because `kRetrySeconds - m_retryIn` already says how much of the wait has passed.

That reading of `m_retryIn` holds only if every try puts the countdown back to its full length. The timed branch in `update` does so by hand, so I move the pair of steps into one small helper that both callers use. `update` also keeps the wait full while nothing has failed, so a new failure starts with no elapsed time. `Open` replaces the file service but leaves the countdown alone, so a remainder from the previous folder could make an early try look due. Resetting it there ties the wait to the service it belongs to.

Take a record that fails to be written while `m_retryIn` is 2. After `update(0.5f)` the countdown stands at 1.5; then another record is changed and `FlushSaves()` writes it. Under the present lines the call returns true and the failed record still needs another 1.5 seconds. Under the new lines the elapsed part is 0.5, which is at least 0.25, so the failed record is tried within the same call and the countdown returns to 2.

With `update(0.125f)` instead, the countdown stands at 1.875 and the elapsed part is 0.125. The new lines make no early attempt, and the record keeps waiting exactly as it does now. If the flush itself fails, nothing extra happens either, because there is no sign of recovery. An early try cannot starve the regular one: the countdown is restarted only when a try is actually made, so a call that is held back by the gap leaves it running.

The return value of `FlushSaves` stays the result of `Flush()`. Callers are told that it reports the records changed since the last flush, and mixing in older failures would change that answer. The player's notice needs no extra code: if the early try succeeds, the next `update` finds `HasUnsaved()` false and clears both flags before it reaches `Tell`. `onDestroy` keeps its unconditional attempt, since the gap makes no sense when there is no later chance. When every change is written at once, nothing should be noted for a flush, so the timed retry remains the way back there.

A test should open a folder with frame-end writing on, block one record's path, change that record and flush. After unblocking the path, it should advance by 0.5 seconds, change a different record, flush, and expect `HasUnsaved()` to be false. The same sequence with 0.125 seconds should leave the record waiting. Advancing by a further `kRetrySeconds` should then write it through the timed path.

@@ -5,6 +5,28 @@
 #include "game/config/constant.hpp"
 #include "game/core/path_manager.hpp"
 #include "game/data/save_flush.hpp"
+
+namespace {
+
+// A flush that wrote its records suggests that the folder takes writes again, so the
+// records that failed earlier are tried then, without waiting out kRetrySeconds. At least
+// this many seconds of game time lie between the last try and such an early one: when
+// only one record's own file is in the way (a directory at its path), the saves of the
+// other records do not each bring another try that fails.
+constexpr float kEarlyRetryGap = 0.25f;
+static_assert(kEarlyRetryGap < DataManager::kRetrySeconds, "an early retry comes before the regular one");
+
+// `retryIn` is what is left of the wait for the regular retry; the wait starts at
+// kRetrySeconds with every try, so the part that has passed is the time since the last.
+bool EarlyRetryDue(float retryIn) { return DataManager::kRetrySeconds - retryIn >= kEarlyRetryGap; }
+
+// Writes the failed records again and starts the wait for the next regular retry afresh.
+void RetryAndRestartWait(DataWriteRead& files, float& retryIn) {
+  retryIn = DataManager::kRetrySeconds;
+  files.RetryUnsaved();
+}
+
+}  // namespace
 
 void DataManager::Init() {
   SingleManager<DataManager>::Init();
@@ -14,6 +36,7 @@
 void DataManager::Open(const std::string& directory) {
   m_DataWriteRead = std::make_unique<DataWriteRead>(directory, Encry());
   m_DataWriteRead->SetDeferred(FrameEndWrites());
+  m_retryIn = kRetrySeconds;  // what was left of the wait belonged to the folder open before
   // The star counter counts from the level record's gained stars; the level record may
   // reach the disk first (the stars are counted at the next load), never after it.
   m_DataWriteRead->SetCountedFrom("DAT_LEVEL_INFO");
@@ -57,13 +80,11 @@
   if (m_DataWriteRead->HasUnsaved()) {
     if (!m_cannotSaveTold) m_cannotSaveDue = m_cannotSaveTold = true;
     m_retryIn -= dt;
-    if (m_retryIn <= 0) {
-      m_retryIn = kRetrySeconds;
-      m_DataWriteRead->RetryUnsaved();
-    }
+    if (m_retryIn <= 0) RetryAndRestartWait(*m_DataWriteRead, m_retryIn);
   }
   if (!m_DataWriteRead->HasUnsaved()) {
     m_cannotSaveTold = m_cannotSaveDue = false;
+    // Kept full while nothing has failed: FlushSaves reads the time since the last try from it.
     m_retryIn = kRetrySeconds;
   }
   Tell(DataNotice::ProgressRestored, m_restoredDue);
@@ -72,10 +93,20 @@
 
 void DataManager::onDestroy() {
   if (m_DataWriteRead) m_DataWriteRead->Flush();
+  // The last chance of the failed records, so kEarlyRetryGap does not hold it back.
   if (m_DataWriteRead && m_DataWriteRead->HasUnsaved()) m_DataWriteRead->RetryUnsaved();
 }
 
-bool DataManager::FlushSaves() { return !m_DataWriteRead || m_DataWriteRead->Flush(); }
+bool DataManager::FlushSaves() {
+  if (!m_DataWriteRead) return true;
+  // A flush with nothing noted succeeds too, but says nothing about the folder.
+  const bool hadNoted = m_DataWriteRead->HasPending();
+  const bool written = m_DataWriteRead->Flush();
+  if (hadNoted && written && m_DataWriteRead->HasUnsaved() && EarlyRetryDue(m_retryIn))
+    RetryAndRestartWait(*m_DataWriteRead, m_retryIn);
+  // The answer is about the records noted for this flush, not about the older failures.
+  return written;
+}
 
 int DataManager::StoreLevelStars(int level, int mapID, int star) {
   const int gained = levelInfo.UpdateInfo(level, mapID, star);
